The menu content generator loses content without a word when a definition holds more than it can show. A help page whose nine line places all hold text is read past its end, text placed after the end of a page is skipped, text too low for its picture is cut off, and menu animation layers beyond the eighth vanish. The online pages' texts are also never checked for characters the kit font lacks. Each of these mistakes should stop the generator with a message, while a page with nine lines should simply be drawn. Everything generated today must stay the same.

The weakness shared by these places is that the menu definitions carry limits which the code either ignores or resolves by dropping something. The file already takes a clear position on one such limit: `PrintCentred` calls `Fail` when a text is wider than its picture allows. `Fail` prints a message and ends the generator with code 1, which suits a build tool whose input is its own source. I want the other limits treated the same way.

The most serious case is the line loop in `Page`. It walks a pointer from `page.lines` until it meets a `nullptr`, but the array has nine places and nothing forces the last one to be empty. If someone writes nine texts, the compiler accepts them, the loop draws all nine, and then it reads `lines[9]`, which is outside the array. That is undefined behaviour, and the only protection is a comment saying that at most eight places may hold text.

I could make nine texts an error, but there is no need, because the layout has room for them. Lines start at y = 44 and are 15 pixels apart, so the ninth starts at 164, and its 7 rows end above 171. The inner bevel's exclusive corner is `kPageH - 2`, so its bottom row is 173. Bounding the loop by the array is therefore enough, and a `nullptr` merely ends a shorter page.

Once the loop visits every place, it can also notice a text that follows a `nullptr`. Today a page defined as one line, a `nullptr` and another line shows just the first line, and the second disappears. With the new loop the second line reaches `Fail`, which names both the line and the page. Empty strings are different: they are real lines that leave a blank row, and the loop still passes them to `PrintCentred` and advances y by 15.

Vertical fit needs a check of its own. `PrintCentred` compares the width with `w - 8`, but it accepts any y, and pixels outside the picture are dropped. I use the same 4-pixel margin above and below that the width test keeps at the sides. On a page 176 pixels high, a scale 1 text at 164 ends at 171, within the limit of 172, and passes. The same text at 166 would end at 173 and now fails, where today it would be drawn too close to the edge, and at 172 it would lose its lower rows.

The title is safe under this rule: it is printed at y = 10 with scale 3, so it ends at 31. The other caller of `PrintCentred` is probably just the placeholder picture for save slots, whose text should sit well inside its picture. I still have to confirm that when running the generator, since a failure there would stop the whole build.

`Qav` has two related faults. It takes a frame count as well as the list of layers for each frame, and it indexes the list by frame number without comparing the two. A call with a count of 2 and a single entry would read `layers[1]` out of bounds. Rather than test for disagreement, I let the list be the only source of the count, so the two cannot differ. The size, the frame count and the total ticks are then all computed from `layers.size()`.

The second fault is the loop condition `k < size_t(kQavLayers)`, which ends the loop quietly at the eighth layer. For a frame with ten layers, the present function writes eight and drops two, and the picture simply lacks two tiles. The new lines compare the size of the list with `kQavLayers` before writing any layer and report the frame, the number of layers and the limit. A frame with exactly eight layers is still valid. The function now takes the QAV's name so that the message can say which entry is wrong.

`MakeMenuQavs` has to follow the new signature. It passes the page's name where it passed 1, and its one-entry list still yields one frame. For such a page the frame count field stays 1 and the total stays 120 ticks, because `kPageTicks` is unchanged. The bytes of these entries are therefore the same as before.

The online pages lose content by another route. The kit's `CheckText` stops the generator when the 5 x 7 font has no glyph for a character, because such a character would be drawn as a gap. `MakeGuiArchive` writes `kOnlinePages` as raw bytes, so nothing checks it. The game probably draws these pages with a font made from the same glyphs, which means a character outside the font would go unnoticed until someone opened that menu.

Only the part after each equals sign should be checked, because the keys and section names are probably not drawn and may contain lower-case letters that the font need not have. I search for the next equals sign and take the text up to the line end. For `Title=KALI` this hands `KALI` to `CheckText`, and an empty value hands over an empty string, which is harmless. The entry itself is still written from the constant, so the stored bytes do not change. Checking the whole constant in one call would be shorter, but it would also judge the keys and the carriage returns.

The main thing to verify is that the generated tiles, QAVs and GUI archive are byte for byte the same as before, since the present definitions should all lie within the limits. Beyond that, a temporary page with nine lines should show its last line at y = 164, and a temporary frame with nine layers should end the generator with a message. I keep all of this in the existing helpers, because the limits belong to the drawing and packing code and the signatures used by the rest of the program stay as they are.

@@ -66,6 +66,10 @@
     // Keeps at least 4 pixels free on each side. On a 256-pixel page that allows 41 characters at
     // scale 1 and 13 at scale 3.
     if (width > w - 8) Fail("the text \"%s\" is wider than its %d-pixel picture", text, w);
+    // The same margin above and below. Set drops whatever lies outside the picture, so without this
+    // check a text placed too low or too high would be cut off unnoticed.
+    if (y < 4 || y + 7 * scale > h - 4)
+      Fail("the text \"%s\" at row %d does not fit its picture, which is %d pixels high", text, y, h);
     Print((w - width) / 2, y, text, colour, scale);
   }
 };
@@ -85,11 +89,15 @@
 // columns of the small letters ("F9" read "F5").
 constexpr int kPageW = 256, kPageH = 176;
 
-// Page draws lines up to the first nullptr, so at most eight of the nine places may hold text.
+// The most lines of text that a page has room for below its title.
+constexpr int kPageLines = 9;
+
+// A page with fewer than kPageLines lines ends at its first nullptr, and no text may follow that. A
+// full page needs no nullptr. An empty string leaves a blank row.
 struct PageDef {
   const char* qav;
   const char* title;
-  const char* lines[9];
+  const char* lines[kPageLines];
 };
 
 // The order sets only the tile numbers. The picture and the QAV of a page both derive from its
@@ -128,10 +136,20 @@
   c.Bevel(0, 0, kPageW, kPageH, RampColor(kBrown, 12), RampColor(kBrown, 5));
   c.Bevel(2, 2, kPageW - 2, kPageH - 2, RampColor(kBrown, 8), RampColor(kBrown, 8));
   c.PrintCentred(10, page.title, RampColor(kYellow, 14), 3);
+  // Rows are 15 pixels apart from y = 44. A ninth line starts at 164 and ends above 171, clear of
+  // the inner frame, whose bottom row is 173.
   int y = 44;
-  // Rows are 15 pixels apart from y = 44. An eighth line starts at 149 and ends above 156, well
-  // inside the 176-pixel page.
-  for (const char* const* line = page.lines; *line; line++, y += 15) c.PrintCentred(y, *line, GreyColor(14));
+  bool ended = false;
+  for (const char* line : page.lines) {
+    if (!line) {
+      ended = true;
+      continue;
+    }
+    // Most likely a line was taken out and its place left empty; the rest must not vanish with it.
+    if (ended) Fail("the line \"%s\" of the page %s comes after the end of its text", line, page.qav);
+    c.PrintCentred(y, line, GreyColor(14));
+    y += 15;
+  }
   return c;
 }
 
@@ -187,10 +205,11 @@
   int tile, x, y;
 };
 
-// Header, then fixed-size frames of 12 + 8 * 24 = 204 bytes, all little-endian. layers needs an
-// entry for every frame, as it is indexed without a check; layers beyond the eighth are left out
-// and unused places stay zero.
-Bytes Qav(int frames, int ticksPerFrame, const std::vector<std::vector<Layer>>& layers) {
+// Header, then fixed-size frames of 12 + 8 * 24 = 204 bytes, all little-endian. Each entry of
+// layers makes one frame and lists the tiles in it. Unused places stay zero; a frame with more than
+// eight layers is fatal, and name is there to say in the message which QAV it belongs to.
+Bytes Qav(const char* name, int ticksPerFrame, const std::vector<std::vector<Layer>>& layers) {
+  const int frames = int(layers.size());
   Bytes out(size_t(kQavHeader + kQavFrame * frames), 0);
   PutLE32(&out[8], uint32_t(frames));
   PutLE32(&out[12], uint32_t(ticksPerFrame));
@@ -199,7 +218,9 @@
   for (int f = 0; f < frames; f++) {
     uint8_t* frame = &out[size_t(kQavHeader + kQavFrame * f)];
     const std::vector<Layer>& list = layers[size_t(f)];
-    for (size_t k = 0; k < list.size() && k < size_t(kQavLayers); k++) {
+    if (list.size() > size_t(kQavLayers))
+      Fail("frame %d of the QAV %s has %d layers, but only %d fit", f, name, int(list.size()), kQavLayers);
+    for (size_t k = 0; k < list.size(); k++) {
       uint8_t* layer = frame + 12 + kQavLayer * int(k);
       PutLE32(layer + 0, uint32_t(list[k].tile));
       PutLE32(layer + 4, uint32_t(list[k].x));
@@ -313,10 +334,18 @@
 void MakeMenuQavs(Kit& kit) {
   constexpr int kPageTicks = 120;
   for (size_t i = 0; i < std::size(kPages); i++)
-    kit.WriteEntry(kPages[i].qav, "QAV", Qav(1, kPageTicks, {{{kTilePageFirst + int(i), 0, 0}}}));
+    kit.WriteEntry(kPages[i].qav, "QAV", Qav(kPages[i].qav, kPageTicks, {{{kTilePageFirst + int(i), 0, 0}}}));
 }
 
 void MakeGuiArchive(Kit& gui) {
+  // These texts are not painted here, so Print never checks them. What follows the = of a line is
+  // text for the player and needs a glyph for every character; the keys and section names do not.
+  const std::string pages = kOnlinePages;
+  size_t end = 0;
+  for (size_t at = pages.find('='); at != std::string::npos; at = pages.find('=', end)) {
+    end = pages.find("\r\n", at);
+    CheckText(pages.substr(at + 1, end - at - 1).c_str());
+  }
   // The minus 1 leaves the string's closing zero byte out of the entry.
   gui.WriteEntry("qelu", "MNU", Bytes(kOnlinePages, kOnlinePages + sizeof kOnlinePages - 1));
   gui.WriteEntry("FONT1", "QFN", DialogFont());
